Searching a diary is needlessly slow for entries whose length changes under case folding, as German texts with "ß" do. When the search term turns up in such an entry, the entire text is decoded and folded again just to return one line. Long entries pay for their full length on each search. The work should depend on the lines where the term may be, not on the length of the entry. Results must stay exactly as they are: the same first match on whole characters, the same line and range, including for terms that span line breaks.

Occurrences treats the two kinds of entry very differently once the folded bytes have shown that the needle is there. For an ordinary entry it calls HitAt, which walks from `at` to the surrounding line breaks and builds only that line. For an entry with `whole` set it drops `at` and calls MatchText with WholeText(*entry) and needle.folded. That argument is the full decoded text, and since no folded form is passed along, MatchText has to fold all of it again before it can search.

So the cost of one hit in a whole entry grows with the length of the entry, even though the caller gets a single line. The entries concerned are those whose folding changes a length, and "ß" folding to "ss" is the everyday case. In a German diary that is probably a large share of the texts. The search in diary_search.cpp runs through FindWhileAdding, Add and Finish, so this probably costs something on each search a user makes.

The position found in the folded bytes cannot be used directly in the text as written, because lengths differ between the two forms. "İ", for example, takes two bytes in UTF-8 and its full folding takes three. The existing comment gives the second difficulty: an occurrence may cover only half of a character's fold, so it still has to be checked against whole characters.

Line breaks give a reliable link between the two forms. Case folding maps '\r' and '\n' to themselves and produces them from nothing else, and in UTF-8 those bytes appear only as those characters. The folded text and the text as written therefore have the same number of line breaks in the same order. If n breaks precede the occurrence in the folded bytes, its line starts just after the n-th break in the text as written.

I could store a table of line starts, or of length changes, for each whole entry. That would make the index larger and would need new data in the class, to save what is only a quick scan over bytes. Counting breaks when a hit is made touches the bytes before the match but decodes and allocates nothing for them. The expensive parts, decoding to UTF-16 and folding, then apply only to the lines around the occurrence.

I put the counting into a small class, PairedLines, which holds both forms and its current line in each. MoveTo goes forward from that line, so a second occurrence in the same entry does not count from the beginning again. The search itself becomes MatchWhole on Needle, because Needle already has the folded QString and the bytes, and can also hold the number of line breaks in the needle. That number says how many further lines the decoded stretch must cover.

The stretch for a needle with k breaks runs from the line where the occurrence starts to the end of the k-th line after it. It contains exactly k breaks, so a match inside it must use all of them. The stretch is then precisely the set of lines that the match touches, and this is what LineHit cuts out of a full text. The range FindFolded returns is already relative to the stretch, so it can go into the DiaryHit unchanged.

Rejected occurrences need care. Today FindFolded sees the full text and moves on by itself to a later match; with a single line in hand, MatchWhole has to do so. When the line is refused, no other occurrence starting in the same line can succeed: without breaks in the needle the line has been searched completely, and with breaks their alignment permits just one starting place. I therefore continue after the first break at or after `at`. Going on from `at + 1` would also be correct, but a line full of "ß" would be folded again for each "s" in it.

Skipping past that break cannot lose a match. If the needle starts with an ordinary character, no occurrence starts on a break. If it starts with a break, `at` is itself that break, and the search continues at the next byte. When the refused occurrence is in the last line, the next place lies beyond the folded text, so I compare it with the size before calling FindBytes, and the result is std::nullopt.

Take the entry "Großes Fest.\nDie Straße war nass." and the needle "strasse". The folded bytes hold it at 18, in a line that starts at 14. Today the full text is decoded and folded, the match is at UTF-16 position 17 with length 6, and the hit is the line "Die Straße war nass." with range {4, 6}. With MatchWhole, one break is counted before the line, only "Die Straße war nass." is decoded and folded, and FindFolded gives {4, 6} directly.

For the refusal, take "Spaß\nHase" and the needle "as". The folded bytes are "spass\nhase", and the first occurrence, at 2, ends in the middle of the fold of "ß". Today the search over the full text passes over it and finds the match at 6, which becomes the line "Hase" with range {1, 2}. With MatchWhole, the line "Spaß" gives no match, the break is at 5, FindBytes continues from 6 and finds 7, and the line "Hase" again gives {1, 2}.

Decoding a line by itself holds one trap. QString::fromUtf8 drops a byte order mark at the start of its input, so a later line that begins with U+FEFF would lose a character that decoding the full text keeps. I decode such a line together with the break before it and then remove that break. The first line is decoded from its own start, just as the full text is now. HitAt keeps its own decoding, since entries kept as byte changes are not what this is about.

Three places now need the walk to a line's start and end: LineHit over a QString, HitAt over bytes, and PairedLines. I make LineStart and LineEnd templates over the text and the index type, so the rule exists once. LineStart takes a lower bound because HitAt must not walk back past entry.begin in the shared buffer. For the upper bound I let the view in HitAt end at entry.end, which stops LineEnd where its loop stops today.

The tests should pin down equality with a search over the full text. Useful cases are a match in the first, a middle and the last line, an entry with "\r\n", and a needle containing a break, such as "s\nd" against "ß\nd", which must find nothing. I would add both examples above, an entry where every occurrence is refused, a character such as "İ" in an earlier line, and a later line starting with U+FEFF. Each should run through both Find and FindWhileAdding, since both probably go through Occurrences.

@@ -17,14 +17,41 @@
 bool IsLineBreak(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
+// Where the line that holds `at` begins, looking back no further than `begin`.
+template <typename Text, typename Place>
+Place LineStart(const Text& text, Place at, Place begin = 0)
+{
+    while (at > begin && !IsLineBreak(text[at - 1]))
+        --at;
+    return at;
+}
+
+// The first line break at or after `at`, or the end of the text.
+template <typename Text, typename Place>
+Place LineEnd(const Text& text, Place at)
+{
+    while (at < Place(text.size()) && !IsLineBreak(text[at]))
+        ++at;
+    return at;
+}
+
+size_t CountLineBreaks(std::string_view text)
+{
+    return size_t(std::count_if(text.begin(), text.end(), [](char c) { return IsLineBreak(c); }));
+}
+
+// The place right after the next `breaks` line breaks from `at` on; the text holds that many.
+size_t SkipLineBreaks(std::string_view text, size_t at, size_t breaks)
+{
+    for (; breaks > 0; --breaks)
+        at = LineEnd(text, at) + 1;
+    return at;
+}
+
 DiaryHit LineHit(TDateTime day, const QString& text, TextRange match)
 {
-    qsizetype lineStart = match.start;
-    while (lineStart > 0 && !IsLineBreak(text[lineStart - 1]))
-        --lineStart;
-    qsizetype lineEnd = match.start + match.length;
-    while (lineEnd < text.size() && !IsLineBreak(text[lineEnd]))
-        ++lineEnd;
+    const qsizetype lineStart = LineStart(text, match.start);
+    const qsizetype lineEnd = LineEnd(text, match.start + match.length);
     return {day, text.mid(lineStart, lineEnd - lineStart), {match.start - lineStart, match.length}};
 }
 
@@ -47,6 +74,39 @@
     return false;
 }
 
+// A text both folded and as written, gone through line by line in step. Folding neither makes nor
+// drops a line break, so the lines of the two pair up even where their lengths differ.
+class PairedLines {
+public:
+    PairedLines(std::string_view folded, std::string_view original) : folded_(folded), original_(original) {}
+
+    // Goes to the line that holds `at`, a place in the folded text not before the current line.
+    void MoveTo(size_t at)
+    {
+        const size_t start = LineStart(folded_, at, foldedAt_);
+        const size_t passed = CountLineBreaks(folded_.substr(foldedAt_, start - foldedAt_));
+        originalAt_ = SkipLineBreaks(original_, originalAt_, passed);
+        foldedAt_ = start;
+    }
+
+    // The current line as written, together with the `more` lines after it.
+    QString Text(size_t more) const
+    {
+        const size_t end = LineEnd(original_, SkipLineBreaks(original_, originalAt_, more));
+        // fromUtf8 drops a byte order mark at the very start. In a later line it is text like any
+        // other, so such a line is decoded with the line break before it.
+        const size_t lead = originalAt_ > 0 ? 1 : 0;
+        const size_t from = originalAt_ - lead;
+        return QString::fromUtf8(original_.data() + from, qsizetype(end - from)).mid(qsizetype(lead));
+    }
+
+private:
+    std::string_view folded_;
+    std::string_view original_;
+    size_t foldedAt_ = 0;  // where the current line begins in each
+    size_t originalAt_ = 0;
+};
+
 // What is searched at a time while adding: about what a processor core keeps in its own cache.
 constexpr size_t kSearchBlock = size_t(256) << 10;
 
@@ -70,9 +130,32 @@
     QString folded;
     std::string bytes;
     std::boyer_moore_horspool_searcher<std::string::const_iterator> searcher{bytes.begin(), bytes.end()};
+    size_t lineBreaks = CountLineBreaks(bytes);
 
     explicit Needle(const QString& f) : folded(f), bytes(f.toUtf8().toStdString()) {}
+
+    std::optional<DiaryHit> MatchWhole(TDateTime day, std::string_view foldedText, std::string_view original,
+                                       size_t at) const;
 };
+
+// The first match on whole characters in a text kept whole; `at` is the first place where its
+// folded form holds the needle. Only the lines around an occurrence are decoded and folded again.
+std::optional<DiaryHit> DiaryIndex::Needle::MatchWhole(TDateTime day, std::string_view foldedText,
+                                                       std::string_view original, size_t at) const
+{
+    PairedLines lines(foldedText, original);
+    while (at != std::string_view::npos) {
+        lines.MoveTo(at);
+        const QString text = lines.Text(lineBreaks);
+        if (const std::optional<TextRange> match = FindFolded(text, FoldCase(text), folded))
+            return DiaryHit{day, text, *match};
+        // Nothing else that begins in this line can match: it was searched to its end or, when the
+        // needle has line breaks, they fit in one place only.
+        const size_t next = LineEnd(foldedText, at) + 1;
+        at = next < foldedText.size() ? FindBytes(foldedText, next, bytes) : std::string_view::npos;
+    }
+    return std::nullopt;
+}
 
 void DiaryIndex::Reserve(size_t textBytes) { folded_.bytes.reserve(textBytes); }
 
@@ -97,7 +180,8 @@
     Add(day, std::string_view(utf8.constData(), size_t(utf8.size())));
 }
 
-// A text folding changes in length is kept as written beside its folded form.
+// A text folding changes in length is kept as written beside its folded form. Places differ
+// between the two, but their line breaks are the same: by them a line of one is found in the other.
 void DiaryIndex::AddWhole(TDateTime day, const QString& text)
 {
     Entry entry{day, folded_.bytes.size(), 0, folded_.changedAt.size()};
@@ -216,10 +300,15 @@
         }
         if (!entry->whole) {
             found.push_back({index, HitAt(index, at, needle, line)});
-        } else if (std::optional<DiaryHit> hit = MatchText(entry->day, WholeText(*entry), needle.folded)) {
-            // Where folding changed lengths an occurrence may hold half of a character's fold.
+            continue;
+        }
+        // Where folding changed lengths an occurrence may hold half of a character's fold; a later
+        // one in the same entry may still match.
+        const std::string_view foldedText = all.substr(entry->begin, entry->end - entry->begin);
+        const std::string_view original(originals_.data() + entry->originalBegin,
+                                        entry->originalEnd - entry->originalBegin);
+        if (std::optional<DiaryHit> hit = needle.MatchWhole(entry->day, foldedText, original, at - entry->begin))
             found.push_back({index, std::move(*hit)});
-        }
     }
 }
 
@@ -237,13 +326,9 @@
 DiaryHit DiaryIndex::HitAt(uint32_t index, size_t at, const Needle& needle, std::string& line) const
 {
     const Entry& entry = entries_[index];
-    const std::string_view all(folded_.bytes.data(), folded_.bytes.size());
-    size_t lineStart = at;
-    while (lineStart > entry.begin && !IsLineBreak(all[lineStart - 1]))
-        --lineStart;
-    size_t lineEnd = at + needle.bytes.size();
-    while (lineEnd < entry.end && !IsLineBreak(all[lineEnd]))
-        ++lineEnd;
+    const std::string_view all(folded_.bytes.data(), entry.end);
+    const size_t lineStart = LineStart(all, at, entry.begin);
+    const size_t lineEnd = LineEnd(all, at + needle.bytes.size());
     Original(index, lineStart, lineEnd, line);
     const qsizetype start = Utf16Length(all.substr(lineStart, at - lineStart));
     return {entry.day, QString::fromUtf8(line.data(), qsizetype(line.size())), {start, needle.folded.size()}};
